The termination tests describe only how a streamed call stops its process when it is cancelled. Captured calls start engine processes too, but nothing here checks that a cancelled one lets its process handle SIGTERM, leaves no process behind and ends cancelled, or that one cancelled while it waits for a slot starts nothing. The run's interrupt is not tested here either: a running streamed call that is then cancelled must end cancelled instead of yielding a status, and no further call may start. Please cover these cases, because a mistake there leaves engine processes running after the user has stopped the program.

The opening comment of this test file limits it to streamed calls: it says how a streamed call stops its process, and how the semaphore bounds the processes alive. The engine runner also has captured calls, `output` and `capture`, which start processes of the same kind. Their contract says that a cancellation takes the process down as a streamed call does, and then ends the call cancelled. That second half differs from a streamed call, so the existing expectations about a status cannot stand in for it.

The second gap is `interrupt()`. Its contract has two parts. From the interrupt on, no call starts, and each one that is tried ends cancelled at once. A call whose process was stopped by a cancellation also ends cancelled, where it would otherwise yield the status it got. Without the second part, a step could take -15 for a failure of its own and go on to its next call.

Each of these cases asks the same question: did this call end in `Cancelled`? The slot test answers it today with a `try`/`catch` around `second.join()` and a flag set in the handler. I need that answer for `run`, `output` and `capture`, whose handles have different result types. A small coroutine template, `ends_cancelled`, takes any `TaskHandle<T>`, joins it and yields a `bool`. It sets a local flag in the handler and returns after it, which keeps the control flow as plain as the block it replaces.

The helper catches only `async::Cancelled`. If a call fails with another exception, that exception goes through the body and out of `run_main`, so the test fails with the real cause. Catching everything would turn such a failure into a bare false and hide what happened. A call that yields a value gives false, which is exactly the mistake the new checks have to notice.

For the captured calls I want more than the end in `Cancelled`. A captured call has no status to show after a cancellation, so the test cannot tell a process that handled SIGTERM from one that was killed outright by looking at the call. The script therefore records it: its trap appends its subcommand to a `.handled` file before it ends the background sleep and exits. SIGKILL cannot be trapped, so a line in that file proves that SIGTERM arrived and that the process had time to act on it.

I considered checking the log for the termination message instead. The contract of a captured call promises what happens to the process, and it says nothing about log lines, so the test would rest on something nobody has promised. The file written by the trap is evidence from the process itself. I still capture standard error in the new tests, but only to keep the records out of the test output.

One test covers both captured styles, one after the other. The `output` call uses the subcommand `ps` and the `capture` call uses `inspect`, so the expected content of the file is `ps\ninspect\n`. If only `output` sent SIGTERM first, the file would hold `ps\n` alone and the comparison would name the style that is wrong. Each call gets an `Announcement` of its own, since the trap must be set before the cancellation arrives. Constructing the second one replaces the named pipe of the first.

The pid file is shared by both processes, and the second overwrites what the first wrote. The check that the process of `output` is gone therefore has to happen before `capture` starts. I take it inside the body, directly after the call has ended, and keep the result in a flag. This also pins the order: the process is already gone when the caller learns of the cancellation, and not merely by the time the loop has finished.

The slot test needs only a third call. Today one streamed call waits behind `first`, `waiting()` is 1, and the started file holds `first\n`. With an `output` call queued as well, `waiting()` is 2 after the same `next_turn()`, because both queued fibers were spawned before the one that `next_turn` waits for. Both are then cancelled and both must end in `Cancelled`. The started file must still read `first\n`, since either process would append its own subcommand.

The final slot count in that test keeps its expected value of 1 and gains meaning. If a cancelled waiter gave back a slot it never held, one faulty style would give 2 and two faulty styles would give 3. The comments that speak of one cancelled call have to follow, otherwise they would describe only half of what the test does.

The interrupt test starts a streamed call named `first`, waits for its announcement and calls `interrupt()`. It then tries `run`, `output` and `capture` while `first` is still alive. The runner has four slots and only one is taken, so a full semaphore cannot be what holds these three back. Each must end in `Cancelled`, and the started file must read `first\n`. A `run` that got through would add a line `second`.

After that the test cancels `first`. Its process dies of SIGTERM, so without the interrupt the call would yield -15 and `ends_cancelled` would give false. With the interrupt the call has to end in `Cancelled`, so the expected answer is true. The process must be gone, and all four slots must be free again, which shows that neither the stopped call nor the refused ones keep a slot.

I want a broken runner to make this test fail rather than hang. If a refused call did start and ran the same announcement, its shell could block on a named pipe that nobody reads any more. The script therefore exits at once for every subcommand but `first`, directly after noting its start. A wrong start then shows up as an extra line and a false flag.

No code outside the tests has to change, because these checks follow from what the runner already promises. The implementation of the captured path and of the interrupt probably shares its stop sequence with the streamed path, but the tests do not depend on that. They check only how a call ends, what its process did, and how many slots are left. The opening comment also has to name captured calls and the interrupt, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
-// How a streamed call stops its process when it is cancelled, and how the
-// semaphore bounds the engine processes alive at once.
+// How a streamed or captured call stops its process when it is cancelled, what
+// an interrupt of the run changes about that, and how the semaphore bounds the
+// engine processes alive at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // Valid only once the script has announced itself, since it writes the pid before that. stoi stops
 // at the line feed that echo appends.
 pid_t read_pid(const FakeEngineDir& dir) { return std::stoi(dir.read("zorvan.pid")); }
+
+// Waits for the end of `call` and tells whether that end was Cancelled. Any other failure goes on
+// to the test.
+template <class T>
+async::Task<bool> ends_cancelled(async::TaskHandle<T> call) {
+  bool cancelled = false;
+  try {
+    co_await call.join();
+  } catch (const async::Cancelled&) {
+    cancelled = true;
+  }
+  co_return cancelled;
+}
 
 // The tests look for INFO lines, so the threshold is lowered for each test and put back to Warning
 // for those that follow.
@@ -91,6 +105,44 @@
   }
 }
 
+// A captured call has no status to yield once it is cancelled: it takes its process down as a
+// streamed call does and then ends in Cancelled.
+TEST_F(TerminationTest, CancelledCapturedCallStopsItsProcessAndEndsCancelled) {
+  // The trap notes the subcommand, which only a process that got SIGTERM before any SIGKILL can do.
+  auto engine = dir.script("zorvan",
+                           "trap 'echo \"$1\" >> \"$0.handled\"; kill $!; exit 3' TERM; "
+                           "sleep 30 & " +
+                               std::string(k_announce) + "; wait $!");
+  Zorvan z(no_extra(), engine, false, 4, 5);
+  bool output_cancelled = false, capture_cancelled = false;
+  bool output_left_a_process = true;
+  ::testing::internal::CaptureStderr();
+  auto body = [&]() -> async::Task<int> {
+    testing::Announcement output_ready(dir, "zorvan.ready");
+    auto output = async::spawn(z.output({}, "ps"));
+    co_await output_ready.heard();
+    output.cancel();
+    output_cancelled = co_await ends_cancelled(output);
+    // Looked up now, since the next process overwrites the pid.
+    output_left_a_process = testing::process_alive(read_pid(dir));
+    // Replaces the pipe that the first call used.
+    testing::Announcement capture_ready(dir, "zorvan.ready");
+    auto capture = async::spawn(z.capture({}, "inspect"));
+    co_await capture_ready.heard();
+    capture.cancel();
+    capture_cancelled = co_await ends_cancelled(capture);
+    co_return 0;
+  };
+  async::run_main(body());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output_cancelled);
+  EXPECT_TRUE(capture_cancelled);
+  EXPECT_EQ("ps\ninspect\n", dir.read("zorvan.handled"));
+  EXPECT_FALSE(output_left_a_process);
+  EXPECT_FALSE(testing::process_alive(read_pid(dir)));
+  EXPECT_EQ(4, z.semaphore().free_slots());
+}
+
 TEST_F(TerminationTest, SecondCancellationKillsAtOnce) {
   auto engine =
       dir.script("zorvan", "trap '' TERM; " + std::string(k_announce) + "; exec sleep 30");
@@ -120,13 +172,13 @@
   EXPECT_FALSE(testing::process_alive(read_pid(dir)));
 }
 
-// There is a single slot. The first call holds it, so the second is cancelled in the queue and has
-// to end in Cancelled without a process ever being started for it.
+// There is a single slot. The first call holds it, so the streamed and the captured call after it
+// are cancelled in the queue and have to end in Cancelled without a process ever being started.
 TEST_F(TerminationTest, CallCancelledWhileWaitingForASlotStartsNothing) {
   auto engine =
       dir.script("zorvan", "echo \"$1\" >> \"$0.started\"; echo > \"$0.ready\"; exec sleep 30");
   Zorvan z(no_extra(), engine, false, 1, 1);
-  bool second_cancelled = false;
+  bool second_cancelled = false, third_cancelled = false;
   size_t waiting_for_a_slot = 0;
   ::testing::internal::CaptureStderr();
   auto body = [&]() -> async::Task<int> {
@@ -135,16 +187,15 @@
     // From here on the first call surely holds the only slot.
     co_await ready.heard();
     auto second = async::spawn(z.run({}, "second"));
-    // Gives the second call its turn to reach the semaphore; without this the count of waiting
-    // calls could still be 0.
+    auto third = async::spawn(z.output({}, "ps"));
+    // Gives both calls their turn to reach the semaphore; without this the count of waiting calls
+    // could still be 0.
     co_await testing::next_turn();
     waiting_for_a_slot = z.semaphore().waiting();
     second.cancel();
-    try {
-      co_await second.join();
-    } catch (const async::Cancelled&) {
-      second_cancelled = true;
-    }
+    third.cancel();
+    second_cancelled = co_await ends_cancelled(second);
+    third_cancelled = co_await ends_cancelled(third);
     // Ends the 30 second sleep, which would otherwise keep the test waiting.
     first.cancel();
     co_await first.join();
@@ -152,14 +203,54 @@
   };
   async::run_main(body());
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(1u, waiting_for_a_slot);
+  EXPECT_EQ(2u, waiting_for_a_slot);
   EXPECT_TRUE(second_cancelled);
-  // The script appends its subcommand on each start, so a started second call would add a line
-  // "second".
+  EXPECT_TRUE(third_cancelled);
+  // The script appends its subcommand on each start, so a started call from the queue would add a
+  // line "second" or "ps".
   EXPECT_EQ("first\n", dir.read("zorvan.started"));
-  // The first call gave its slot back, and the cancelled one returned none that it never had: 1,
-  // neither 0 nor 2.
+  // The first call gave its slot back, and the cancelled ones returned none that they never had: 1,
+  // neither 0 nor 2 or 3.
   EXPECT_EQ(1, z.semaphore().free_slots());
+}
+
+// After an interrupt no call starts, whatever its style, and the call that was running ends in
+// Cancelled instead of yielding the -15 of its process.
+TEST_F(TerminationTest, InterruptEndsTheRunningCallCancelledAndStartsNoOther) {
+  // Only the first call announces itself and sleeps: one started by mistake leaves its line and
+  // exits, so that the test fails instead of hanging.
+  auto engine = dir.script("zorvan",
+                           "echo \"$1\" >> \"$0.started\"; [ \"$1\" = first ] || exit 0; " +
+                               std::string(k_announce) + "; exec sleep 30");
+  Zorvan z(no_extra(), engine, false, 4, 5);
+  bool first_cancelled = false, run_cancelled = false;
+  bool output_cancelled = false, capture_cancelled = false;
+  ::testing::internal::CaptureStderr();
+  auto body = [&]() -> async::Task<int> {
+    testing::Announcement ready(dir, "zorvan.ready");
+    auto first = async::spawn(z.run({}, "first"));
+    co_await ready.heard();
+    z.interrupt();
+    // Three slots are free, so only the interrupt can keep these calls from starting.
+    auto run = async::spawn(z.run({}, "second"));
+    auto output = async::spawn(z.output({}, "ps"));
+    auto capture = async::spawn(z.capture({}, "inspect"));
+    run_cancelled = co_await ends_cancelled(run);
+    output_cancelled = co_await ends_cancelled(output);
+    capture_cancelled = co_await ends_cancelled(capture);
+    first.cancel();
+    first_cancelled = co_await ends_cancelled(first);
+    co_return 0;
+  };
+  async::run_main(body());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(run_cancelled);
+  EXPECT_TRUE(output_cancelled);
+  EXPECT_TRUE(capture_cancelled);
+  EXPECT_TRUE(first_cancelled);
+  EXPECT_EQ("first\n", dir.read("zorvan.started"));
+  EXPECT_FALSE(testing::process_alive(read_pid(dir)));
+  EXPECT_EQ(4, z.semaphore().free_slots());
 }
 
 // The body returns while a call it never joined is still running. run_main has to stop that
